When many customer orders are released for expedition at once, the success message lists each order number in full, even when the numbers simply follow one another. A release of twenty orders in sequence becomes a long string of digits that is hard to check at a glance. Three or more neighbouring orders with consecutive ascending numbers should appear as the first and last number of the run, as in "83004 a 83007". Other orders, including just two in sequence, should still be listed one by one, in the order given, and the surrounding wording should not change.

`sucessoExpedicao` puts its whole list into the message with `pedidos.join(QStringLiteral(", "))`. Nothing in it looks at the values, so the length of the text grows with every released order. The screen collects the released orders and passes the result to `Messages::information`, so this text is what the user reads to confirm what has just left for expedition. With two or three orders that is fine, but with a long consecutive series the user has to read every number to notice whether one is missing.

The useful fact about such a series is where it starts and where it ends. I therefore want to fold a run of consecutive numbers into its two ends, joined by " a ", and leave everything else as it is. I prefer this to cutting the list after a fixed number of entries and adding a count of the rest. A cut list would hide which orders were released, and this message is a confirmation. A folded run still identifies each order in it, because a run only grows when the next number is exactly one higher.

Take the list 83004, 83005, 83006, 83007, 83010. The present line gives "Pedido(s) 83004, 83005, 83006, 83007, 83010 liberado(s) para expedição com sucesso!". The new text is "Pedido(s) 83004 a 83007, 83010 liberado(s) para expedição com sucesso!". The gap before 83010 now stands out, whereas before it was buried in the digits.

Two consecutive orders must stay as they are. An existing test calls `sucessoExpedicao` with 83004 and 83005, and the header gives "1, 2" as its example of the wording. There is also a reason beyond compatibility: "83004 a 83005" is no shorter in any useful sense than "83004, 83005", and it can make a reader wonder what lies between. The threshold is therefore three, and I give it a name, `kMinimoSequencia`, with a comment that says why two are not enough.

The entries are strings, so I need a strict rule for when one counts as a number. `toLongLong` alone is too generous, because it accepts leading zeros, a plus sign and surrounding whitespace. Folding "083004" with "83005" would combine entries that are written differently. `numeroExato` therefore converts the text and then requires `QString::number` to give back exactly the same text. Something like "83004-A", a blank entry or a number too large for `long long` yields nothing, and such an entry is listed as it came. I do not reuse `texto` here, because it goes through a `double` and normalises, while I only want to recognise a number and never rewrite it.

I also limit `numeroExato` to positive values. Order numbers are presumably always positive, and a range between negative numbers would read badly. The limit has a second benefit: the comparison can compute `*atual - 1` without any risk of overflow, since the smallest accepted value is 1. Writing it as `*anterior + 1` would overflow at the top of the `long long` range, so subtracting from the later number is the safer form.

Sorting the list first would find more runs, but I decide against it. The list arrives in the order the screen collected it, and today's message keeps that order, so a user can compare it with the rows. `fimDaSequencia` therefore only looks at neighbours in the given list. For 83006, 83005, 83004 the output is still the three numbers separated by commas, because the numbers descend. A repeated number also ends a run: 83004, 83004, 83005 gives a run of one followed by a run of two, so all three entries are listed as today.

I split the work into small helpers in the anonymous namespace, because the header does not need to know about them. `fimDaSequencia` returns the index one past the end of the run that begins at a given index, and that is always at least `inicio + 1`, so the loop in `pedidosTexto` always advances. `pedidosTexto` then either adds one folded entry or copies the short run unchanged with `mid`. An empty list skips the loop and joins to an empty string, which is the same text that `join` produces for it now.

The word between the two ends goes through `tr`, like the other fragments of the message, so a translation can replace it. Without a translation, `QCoreApplication::translate` returns the source text " a ". I leave `itensTexto` alone on purpose: its result is split again at commas by `programaItens`, and a folded range there would reach the database call as an item that does not exist. The folding belongs only in text meant for a person, and the file comment should say that it applies to released customer orders.

Tests should pin the example with 83004 to 83007 and 83010, and also a list of exactly three consecutive orders, which is the smallest one that folds. Two orders should keep the comma form, which the existing expectation already covers. I would add a descending list, a list with a repeated number, and one with a text such as "83004-A" between numbers, each expected to come out with commas. A list with two separate runs is worth one case too, because it shows that the second run starts at the right index.

@@ -3,11 +3,13 @@
  * releases customer orders, with the texts shown for each outcome. A selection ends in either a
  * programme or a refusal. Its items travel as one joined text, which the writer splits again into
  * single calls. Both writers commit after their last statement, so an exception on the way skips
- * the commit.
+ * the commit. The success text for released customer orders writes a run of consecutive numbers as
+ * its first and last number, so that a large release stays readable.
  */
 #include "scheduling/rules/producao_encomenda_rules.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "platform/connection.h"
 #include "platform/transaction.h"
@@ -20,6 +22,9 @@
 QString tr(const char* texto) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducao", texto); }
 QString S(const char* sql) { return QString::fromUtf8(sql); }
 
+// Shortest run of consecutive orders shown as "first a last". Two orders read better as "1, 2".
+constexpr int kMinimoSequencia = 3;
+
 // Gives equal ids equal text whatever type the variant holds: a number 12 and the text "12.0" both
 // become "12". A value such as 12.5 fails the whole-number test and keeps its own trimmed text.
 QString texto(const QVariant& v) {
@@ -27,6 +32,47 @@
     const double d = v.toDouble(&ok);
     if (ok && d == static_cast<double>(static_cast<long long>(d))) return QString::number(static_cast<long long>(d));
     return v.toString().trimmed();
+}
+
+// The positive whole number a text spells exactly: "83004" gives 83004, while "083004", "83004-A"
+// and a blank text give nothing.
+std::optional<long long> numeroExato(const QString& pedido) {
+    bool ok = false;
+    const long long numero = pedido.toLongLong(&ok);
+    if (!ok || numero <= 0 || QString::number(numero) != pedido) return std::nullopt;
+    return numero;
+}
+
+// Index one past the run of ascending consecutive numbers that begins at inicio. An order that is
+// not a plain number is a run of its own.
+qsizetype fimDaSequencia(const QStringList& pedidos, qsizetype inicio) {
+    std::optional<long long> anterior = numeroExato(pedidos.at(inicio));
+    qsizetype fim = inicio + 1;
+    while (anterior && fim < pedidos.size()) {
+        const std::optional<long long> atual = numeroExato(pedidos.at(fim));
+        if (!atual || *atual - 1 != *anterior) break;
+        anterior = atual;
+        ++fim;
+    }
+    return fim;
+}
+
+// The orders for a message, in the order given: 4, 5, 6, 9 becomes "4 a 6, 9". For reading only;
+// a text that is split again at "," must not be built here.
+QString pedidosTexto(const QStringList& pedidos) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < pedidos.size()) {
+        const qsizetype fim = fimDaSequencia(pedidos, inicio);
+        if (fim - inicio >= kMinimoSequencia) {
+            const QString sequencia = pedidos.at(inicio) + tr(" a ") + pedidos.at(fim - 1);
+            partes << sequencia;
+        } else {
+            partes << pedidos.mid(inicio, fim - inicio);
+        }
+        inicio = fim;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
     scope.commit();
 }
 
+// Orders 83004 to 83007 and 83010 read "Pedido(s) 83004 a 83007, 83010 liberado(s) ...".
 QString sucessoExpedicao(const QStringList& pedidos) {
-    return tr("Pedido(s) ") + pedidos.join(QStringLiteral(", ")) + tr(" liberado(s) para expedição com sucesso!");
+    return tr("Pedido(s) ") + pedidosTexto(pedidos) + tr(" liberado(s) para expedição com sucesso!");
 }
 
 }  // namespace pp::producao_encomenda
